In the old-procedure dialog, the rounds to be sorted can only be ticked or unticked one check box at a time. For a long competition that means many clicks, for instance to take all rounds but one. When the mode "ausgewählte" is chosen, the user should be able to tick or clear all selectable rounds with one click. Pressing Enter must not trigger this by accident.

The constructor fills DurchgaengeGroupBox with one QCheckBox per round, in columns of six, and puts nothing else into its grid. The connections at the end of the constructor serve the group size, EinteilenButton and AbbruchButton. A user who picks rounds by hand therefore has to click every single box. The dialog offers up to 18 rounds, so a selection such as "everything except round 3" takes far more clicks than the decision deserves.

I add two buttons, "Alle markieren" and "Keine markieren", in a row of their own below the boxes. The grid row is k % 6, so rows 0 to 5 belong to the boxes and row 6 is free. The mode "alle" is no substitute, because that mode probably fixes the ticks itself and leaves no way to remove one afterwards. The buttons can stay local variables of the constructor, since only the connections made there use them. That way the class declaration stays as it is, and object names let a test find them.

The buttons should work only where the ticks are the user's own choice. They start disabled and follow the toggled signal of AusgewaehlteRadioButton, so choosing that mode enables them and leaving it disables them again. Inside the click handler I also skip boxes that are hidden or disabled. A hidden box probably stands for a round that the competition does not have, and ticking it could put a bit for that round into the mask. I use isHidden because it asks for the box's own setting, whereas isVisible would be false for every box while the dialog is off screen. Another trap is the default button: a QPushButton in a QDialog is autoDefault, and these two are created before EinteilenButton. Without setAutoDefault(false), one of them could become the default once it is enabled, and Enter in the group size field would then change the rounds.

Take a competition with eight selectable rounds, no box ticked and the mode "ausgewählte". To sort all but round 3, the user now clicks seven boxes. With the new buttons, one click on "Alle markieren" ticks the eight boxes and a second click clears round 3. Either way the same boxes end up ticked, and with bit k-1 standing for round k the mask should be 0b11111011. If the user then clicks "Keine markieren", those eight boxes are cleared, which is a state that can already be reached by hand.

A test should find both buttons by object name and check that they are disabled before "ausgewählte" is chosen, enabled in that mode and disabled again after a change to another mode. It should then click "Alle markieren" and expect ticks on the visible, enabled boxes while hidden boxes keep their state, and click "Keine markieren" and expect the same boxes to be cleared. It is also worth checking that autoDefault is false on both buttons, because a regression there would show up only when someone presses Enter.

@@ -131,6 +131,25 @@
     gl->addWidget(c, k % 6, k / 6);
     DurchgangCheckBox[static_cast<std::size_t>(k)] = c;
   }
+  // Two buttons below the six rows of boxes tick or clear the rounds together. They stay local,
+  // because only the connections at the end of the constructor need them.
+  auto* sammel = new QHBoxLayout;
+  auto sammelKnopf = [&](const QString& Text, const QString& Name) {
+    auto* b = new QPushButton(Text, DurchgaengeGroupBox);
+    b->setObjectName(Name);
+    // As an autoDefault button it could take the place of EinteilenButton, and Enter in the group
+    // size would then change the rounds.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    sammel->addWidget(b);
+    return b;
+  };
+  QPushButton* alleKnopf =
+      sammelKnopf(QStringLiteral("Alle markieren"), QStringLiteral("AlleMarkierenButton"));
+  QPushButton* keineKnopf =
+      sammelKnopf(QStringLiteral("Keine markieren"), QStringLiteral("KeineMarkierenButton"));
+  sammel->addStretch();
+  gl->addLayout(sammel, 6, 0, 1, 3);
   mitte->addWidget(DurchgaengeGroupBox);
   haupt->addLayout(mitte);
 
@@ -151,6 +170,16 @@
   haupt->addLayout(knoepfe);
 
   connect(GruppenGroesseEdit, &QLineEdit::textChanged, this, [this] { ZeigeHinweistext(); });
+  // Changes only the boxes the user could click himself; hidden and disabled ones keep their state.
+  auto markiere = [this](bool An) {
+    for (QCheckBox* c : DurchgangCheckBox)
+      if (!c->isHidden() && c->isEnabled()) c->setChecked(An);
+  };
+  connect(alleKnopf, &QPushButton::clicked, this, [markiere] { markiere(true); });
+  connect(keineKnopf, &QPushButton::clicked, this, [markiere] { markiere(false); });
+  // The two buttons belong to the mode "ausgewählte", so they follow its radio button.
+  for (QPushButton* b : {alleKnopf, keineKnopf})
+    connect(AusgewaehlteRadioButton, &QRadioButton::toggled, b, &QPushButton::setEnabled);
   connect(EinteilenButton, &QPushButton::clicked, this, [this] { EinteilenButtonClick(); });
   // Hiding keeps the dialog alive, so the criteria and the choice between Losverfahren and
   // Matrixverfahren are still set at the next opening; FormShow does not reset them.
